Rebuilding the approval chain leaves traces of the previous one. `BuildTree` empties every member's `children` first, but a member that the new chain no longer reaches keeps the `parent` and the `treeNode` value of 1 from the earlier build. It is an outsider that still claims an approver and a place in the tree.

After each build, a member outside the chain should have no parent, no children and a `treeNode` of 0, whatever it held before. Members inside the chain must keep today's shape and order. Rework the chain building so that these three values always change together.

`BuildTree` starts with a loop over `m_vecUsers` that clears and squeezes `children` and touches nothing else. After that, `parent` and `treeNode` are written in two places: for the root, and for each member that `AttachSubordinates` hangs below a node. Both places only ever write the state of a member that is in the chain. No line there writes the state of a member that has dropped out of it.

On a first build this does not show, because a fresh `CTreeUserData` has an empty `parent` and a `treeNode` of 0. It shows on the second build. The nodes are shared with the chain editors, and several dialogs call `BuildTree` on a pool that they share, so running it again after a `leaderId` has changed is probably the normal course of work.

Take three members: A with uid 1 and `leaderId` -1, B with uid 2 and `leaderId` 1, and C with uid 3 and `leaderId` 2. The first build gives A, then B below A, then C below B, all with `treeNode` 1. Now B's `leaderId` becomes 0 and the tree is built again. With the present lines A is the root without children, and neither B nor C is reached. Yet `B->parent` still locks to A, `C->parent` still locks to B, and both have `treeNode` 1. The downward links say that B and C are outside, while the upward links and the marker say the opposite.

With the new lines the same second build begins by taking all three out of the old chain, so each has an empty `parent`, no `children` and `treeNode` 0. A then enters as the root with `treeNode` 1. No unplaced member names uid 1, so nothing else enters. B and C keep the cleared state, which is what an outsider should look like. Replacing the top approver works the same way: the former top, if no longer reached, ends with `treeNode` 0 instead of 1.

I could reset only the members that remain unplaced at the end. That would work, but it would split the knowledge of what a build writes over one more place. Resetting everyone first is simpler to reason about: after the first loop no state from an earlier build exists in the pool, and whatever is there at the end was written by this build. The loop over all members is already there, so this costs no extra pass.

The cause of the gap is that three related values are written by hand in separate spots, so it is easy to forget one. I therefore give the two transitions a name each. `LeaveChain` cuts both links and sets `treeNode` to `kOutsideChain`. `EnterChain` sets `parent` and `treeNode` and appends the member to its approver's `children`. The root goes through `EnterChain` as well, with a null approver. Assigning an empty `shared_ptr` to the `weak_ptr` leaves `parent` empty, just as `reset()` does now, and the append is skipped.

`Clear` also cuts links, and it should use the same code for that, hence the smaller `CutLinks`. I deliberately do not call `LeaveChain` there. The comment above `Clear` says that a chart may still hold a node, and `Clear` does not touch `treeNode` today. Changing the marker on a node that something else may still be drawing is a separate question. The one addition for `Clear` is that each `children` list is squeezed as well as cleared, which only releases its memory.

The attaching loop is the other half of the rework. Today it looks up the node's uid with `constFind`, then skips any index already marked in `placed`. That check is needed for two cases: the top approver, who stands in the index like everyone else, and two nodes that share one uid, where the second would find the first one's subordinates again. I want each member to pass through `EnterChain` at most once by construction, because it appends to `children`. So `IndexUnplaced` lists only members not placed yet, which excludes the top, and a node removes its list with `take`.

Shared uids show that the result stays equal. Suppose two members both have uid 2 and `leaderId` 1, and C has `leaderId` 2. The children are pushed in reverse, so the first of the two is popped first. Under the present lines it receives C, and the second finds C already placed and skips it. Under the new lines the first takes the list holding C, and the second gets an empty list from `take`. C hangs below the first in both cases. Each list is still filled in pool order, so siblings keep their order too.

The early `continue` for a node without subordinates goes away. Such a node now runs through an empty `for`, and then through the loop that pushes its `children`. Those are empty as well, because the reset cleared them and nothing was appended, so nothing is pushed. `placed` still has to be set for each attached member, since the signature of `AttachSubordinates` hands it back to `BuildTree`, which needs it to tell who was left over.

A caller notices one difference: an unreached member's `parent` and `treeNode` are overwritten on every build, including the first, even if someone set them by hand beforehand. That is the intended meaning, as the build decides who is in the chain. I leave the handling of the `root` argument as it is: it is assigned only when there is a top approver. Whether callers empty it before a rebuild still has to be checked, and it does not affect the state of the members.

A test should build the A, B, C chain, set B's `leaderId` to 0, build again with fresh outputs, and check that B and C have an expired `parent`, empty `children` and `treeNode` 0, while A has `treeNode` 1. A second case should restore B's `leaderId` to 1 and expect the original chain back, with each member appearing once. A third should pin the shared uid, with C only below the first of the two members. Together they cover leaving the chain, entering it again, and the claim that no member is attached twice.

@@ -10,6 +10,42 @@
 
 constexpr int kTopExaminer = -1;
 
+// Whether the chain reaches a member, as CTreeUserData::treeNode tells it.
+constexpr int kOutsideChain = 0;
+constexpr int kInsideChain = 1;
+
+// Pool indices, in pool order, by the approver that the members there name.
+using LeaderIndex = QHash<int, QList<qsizetype>>;
+
+// Cuts the member's links to its approver and to its subordinates.
+void CutLinks(CTreeUserData& user) {
+    user.parent.reset();
+    user.children.clear();
+    user.children.squeeze();
+}
+
+// Undoes whatever an earlier build wrote to the member.
+void LeaveChain(CTreeUserData& user) {
+    CutLinks(user);
+    user.treeNode = kOutsideChain;
+}
+
+// Hangs the member below its approver; the top approver has none.
+void EnterChain(const TreeUserPtr& member, const TreeUserPtr& approver) {
+    member->parent = approver;
+    member->treeNode = kInsideChain;
+    if (approver) approver->children.append(member);
+}
+
+// Every member not placed yet stands in exactly one list of the index.
+LeaderIndex IndexUnplaced(const TreeUserList& users, const std::vector<bool>& placed) {
+    LeaderIndex byLeader;
+    byLeader.reserve(users.size());
+    for (qsizetype index = 0; index < users.size(); ++index)
+        if (!placed[size_t(index)]) byLeader[users[index]->leaderId].append(index);
+    return byLeader;
+}
+
 }  // namespace
 
 CApprovalUserPool::~CApprovalUserPool() { Clear(); }
@@ -17,10 +53,7 @@
 // The nodes may still be held elsewhere (a chart's root): cutting their links
 // lets every node go as soon as its last holder does.
 void CApprovalUserPool::Clear() {
-    for (const TreeUserPtr& user : std::as_const(m_vecUsers)) {
-        user->parent.reset();
-        user->children.clear();
-    }
+    for (const TreeUserPtr& user : std::as_const(m_vecUsers)) CutLinks(*user);
     m_vecUsers.clear();
     m_vecUsers.squeeze();
 }
@@ -63,16 +96,12 @@
 }
 
 int CApprovalUserPool::BuildTree(TreeUserPtr& root, TreeUserList& outsiders) {
-    for (const TreeUserPtr& user : std::as_const(m_vecUsers)) {
-        user->children.clear();
-        user->children.squeeze();
-    }
+    for (const TreeUserPtr& user : std::as_const(m_vecUsers)) LeaveChain(*user);
     std::vector<bool> placed(size_t(m_vecUsers.size()), false);
     const int top = FindTopExaminerIndex();
     if (top >= 0) {
         root = m_vecUsers[top];
-        root->parent.reset();
-        root->treeNode = 1;
+        EnterChain(root, nullptr);
         placed[size_t(top)] = true;
         AttachSubordinates(root, placed);
     }
@@ -84,24 +113,18 @@
 // Each node takes, in pool order, the unplaced members that name it as their
 // approver; then each of its new children does the same, depth first. The
 // members naming one approver are found through an index built once, not by
-// a pass over the whole pool per node.
+// a pass over the whole pool per node. A node takes its list out of the
+// index, so no member is attached twice even where two nodes share a uid.
 void CApprovalUserPool::AttachSubordinates(const TreeUserPtr& top, std::vector<bool>& placed) const {
-    QHash<int, QList<qsizetype>> byLeader;
-    byLeader.reserve(m_vecUsers.size());
-    for (qsizetype index = 0; index < m_vecUsers.size(); ++index) byLeader[m_vecUsers[index]->leaderId].append(index);
+    LeaderIndex byLeader = IndexUnplaced(m_vecUsers, placed);
 
     std::vector<TreeUserPtr> pending{top};
     while (!pending.empty()) {
         const TreeUserPtr node = pending.back();
         pending.pop_back();
-        const auto subordinates = byLeader.constFind(node->uid);
-        if (subordinates == byLeader.cend()) continue;
-        for (qsizetype index : *subordinates) {
-            if (placed[size_t(index)]) continue;
-            const TreeUserPtr& member = m_vecUsers[index];
-            member->parent = node;
-            member->treeNode = 1;
-            node->children.append(member);
+        const QList<qsizetype> subordinates = byLeader.take(node->uid);
+        for (qsizetype index : subordinates) {
+            EnterChain(m_vecUsers[index], node);
             placed[size_t(index)] = true;
         }
         for (auto child = node->children.crbegin(); child != node->children.crend(); ++child) pending.push_back(*child);
